When an export fails, its batch is given up at once. The session then sends nothing until its next periodic export, a minute later by default. A collector that restarts or answers 503 for a moment therefore costs the gauges of that whole period, although the same request would probably succeed seconds later.

Periodic exports that fail for a passing reason should be sent again unchanged, a limited number of times, with growing waits and respect for Retry-After. This should happen only when the repeat fits before the next periodic export. Other failures, and a session's final export, should keep their single attempt.

The transfer loop treats every completed request the same way. It passes the result of `delivered` straight to `metrics.exported` and then calls `drop_transfer`, which destroys the request together with its encoded body. A 503 from a collector that is restarting therefore ends the batch just as finally as a 400 for a malformed one. The session's next request goes out when `next_export` comes round, and that is a full period after the previous one.

What is lost depends on the instrument. `UserMetrics` documents that an undelivered delta goes out again with the next batch, so counters recover. Gauges do not recover, because `collect` takes the aggregate of the calls since the previous collection, and that aggregate is then gone. With the default interval of 60 seconds, one refused request leaves a hole of a minute in every gauge, even if the collector was back two seconds later.

The obvious cheap fix is to pull `next_export` forward after a failure. I decide against it, because an earlier `export_now` makes a new collection. That collection contains only the calls since the failed one, so the old gauges are still lost and the points no longer follow the period. Sending the same request again keeps the values and the collection time they belong to. The `Transfer` already owns its handle, headers and body, so it only has to stay alive.

libcurl supports this directly: a finished easy handle may be added to a multi handle again once it has been removed from it. The private pointer to the session is an option of the easy handle and survives the removal. I assume that `prepare` hands the body to curl as a plain buffer and not through a read callback with its own position. That is probably so, since the body is a string member of the `Transfer`, but it still has to be checked.

The state for this needs a home. `ExportSession` belongs to the header, and the retry is purely the thread's business, so I keep it in `Loop` as a map from session to `Retry`. An entry holds the number of repeats so far, the due time and the waiting `Transfer`. It appears with the first passing failure and stays while the repeat is on the wire, so that the count carries over to a second failure. `drop_transfer` erases it, which means that every way of giving up or completing a batch also clears its retry state.

Not every failure deserves a second attempt. `is_transient` accepts the connection-level results, such as an unresolved host, a refused connection, a timeout or a broken connection, and the statuses 429, 502, 503 and 504, which OTLP over HTTP declares retryable. A 400, a 401 or a certificate error gives the same answer every time, so such a batch is settled as failed immediately, as it is today.

A broken connection can hide a request that the collector did accept, so a repeat may deliver a delta twice. That risk exists already, because an undelivered delta is included in the next batch anyway. An identical request is, if anything, the milder form, since it carries the same time window as the first one.

The waits start at one second and double, and each goes through `upward_jitter`, so many processes do not return to a recovering collector in step. The first wait is thus between 1 and 1.75 seconds, and the fourth and last is between 8 and 14 seconds. If the answer carries Retry-After, I add the backoff to the requested time instead of taking the larger of the two. Clients that were all told the same number of seconds are then still spread out, and none comes back too early.

The important limit is the next collection. The loop skips a period whose predecessor is still in flight, so a careless retry could cost a fresh export in order to rescue an old one. `retry_later` therefore computes the room as the time until `next_export` minus the exporter's timeout, and refuses when the wait does not fit into it. As a consequence, a session whose interval is not at least about a second longer than its timeout never repeats a request, and it behaves exactly as it does now. I accept that, because its next export is close anyway.

Take an interval of 60 seconds, a timeout of 10 seconds and a 503 that arrives 200 ms after the collection. At present `exported(false)` runs at once, and the next request is about 59.8 seconds away. With the new logic the room is about 49.8 seconds and the wait is at most 1.75 seconds, so the same body goes out again within two seconds. If that attempt gets a 200, `exported(true)` runs once, and the gauges arrive with their original time.

Now let the same 503 carry a Retry-After of 120. The requested 120 seconds exceed the 49 whole seconds of room, so the batch is settled as failed and nothing is sent before the next period, which matches the present outcome. I compare in whole seconds before any conversion to nanoseconds, because an absurdly large header value could otherwise overflow. With a Retry-After of 5, the repeat leaves between 6 and 6.75 seconds after the answer.

`metrics.exported` has to be called once per collected batch, and no new collection may happen before that. While a request waits, `in_flight` is empty, so the existing check alone would not protect it. However, its due time always lies before `next_export`, and the loop sends due repeats before it looks at the period. By the time a period is due, the repeat is either in flight again or settled. The poll timeout must also consider the due times, otherwise a repeat could start up to a second late.

`finish` needs the same care. It currently gives up a request only if `in_flight` is set, and would therefore overlook one that is waiting for its repeat. It now settles either kind as failed, so that undelivered deltas go into the final export. The final export itself is not repeated, since the session's owner waits only a bounded time for its end. `retry_later` refuses whenever `finishing` is set, and the session then ends after one attempt, as before.

A test should run a local server that answers 503 once and then 200, with an interval well above the timeout plus two seconds. It should check that two identical bodies arrive before the next period. Further cases worth pinning down are a 400 that yields only one request, a Retry-After beyond the room that yields no repeat, and a session that finishes while a repeat is waiting and still signals its end promptly. A short interval with a 503 should show the present rhythm unchanged.

@@ -9,12 +9,40 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace qel::telemetry {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request that failed for a passing reason is sent again at most kMaxRetries times: first
+// after kFirstRetry, then after twice the previous wait, each with its upward jitter.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::seconds kFirstRetry{1};
+
+// Whether the same request may succeed a little later: the collector was not reached, broke off
+// or answered with one of the statuses that OTLP over HTTP declares retryable.
+bool is_transient(CURL* easy, CURLcode result) {
+  switch (result) {
+    case CURLE_OK:
+      break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 }  // namespace
 
@@ -42,6 +70,14 @@
   std::mutex mutex;  // guards commands only
   std::vector<std::function<void(Loop&)>> commands;
   std::vector<std::shared_ptr<ExportSession>> sessions;
+  // A batch that failed for a passing reason. The entry lives until the batch is settled, so
+  // the count covers all of its attempts.
+  struct Retry {
+    int count = 0;  // repeats granted so far
+    Clock::time_point due{};
+    std::unique_ptr<Transfer> waiting;  // empty while the repeat is in flight
+  };
+  std::unordered_map<ExportSession*, Retry> retries;  // keys are members of sessions
   // Process exit: the thread stops touching the HTTP and TLS libraries before their exit
   // handlers free what a transfer in progress would use.
   bool stopping = false;  // guarded by mutex
@@ -51,11 +87,19 @@
   void run();
   void park();
   void export_now(ExportSession& s);
+  // Keeps a failed request for another attempt; false when the batch is to be given up.
+  bool retry_later(ExportSession& s, CURLcode result);
+  // Sends the session's waiting request again once it is due.
+  void send_again(ExportSession& s, Clock::time_point now);
+  // The final outcome of the last collected batch, reported once per batch.
+  void settle(ExportSession& s, bool ok);
+  // Forgets the session's request, whether in flight or waiting for another attempt.
   void drop_transfer(ExportSession& s);
   void end(const std::shared_ptr<ExportSession>& s);
 };
 
 void TelemetryExecutor::Loop::drop_transfer(ExportSession& s) {
+  retries.erase(&s);
   if (!s.in_flight) return;
   curl_multi_remove_handle(multi, s.in_flight->handle());
   s.in_flight.reset();
@@ -67,8 +111,58 @@
   sessions.erase(std::remove(sessions.begin(), sessions.end(), s), sessions.end());
 }
 
+void TelemetryExecutor::Loop::settle(ExportSession& s, bool ok) {
+  drop_transfer(s);
+  s.metrics.exported(ok);
+}
+
+bool TelemetryExecutor::Loop::retry_later(ExportSession& s, CURLcode result) {
+  CURL* easy = s.in_flight->handle();
+  // The final export has one attempt: the session's owner is waiting for its end.
+  if (s.finishing || !is_transient(easy, result)) return false;
+
+  // The repeat has to be over, even if it times out, before the next collection is due;
+  // otherwise that period would be skipped for it.
+  const Clock::time_point now = Clock::now();
+  const std::chrono::milliseconds room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(s.next_export - now) -
+      s.exporter.config().timeout;
+  if (room.count() <= 0) return false;
+
+  Retry& retry = retries[&s];
+  if (retry.count >= kMaxRetries) return false;
+  std::chrono::nanoseconds delay = upward_jitter(kFirstRetry * (1 << retry.count));
+
+  // Retry-After comes on top of the backoff, so clients given the same time do not return
+  // together. Compared in seconds first: the value is the server's and may be of any size.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+  if (asked > 0) {
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(room).count()) return false;
+    delay += std::chrono::seconds(asked);
+  }
+  if (delay > room) return false;
+
+  // A finished handle can be added again only after it was removed.
+  curl_multi_remove_handle(multi, easy);
+  retry.waiting = std::move(s.in_flight);
+  retry.due = now + delay;
+  ++retry.count;
+  return true;
+}
+
+void TelemetryExecutor::Loop::send_again(ExportSession& s, Clock::time_point now) {
+  const auto it = retries.find(&s);
+  if (it == retries.end() || !it->second.waiting || now < it->second.due) return;
+  if (curl_multi_add_handle(multi, it->second.waiting->handle()) != CURLM_OK) {
+    settle(s, false);
+    return;
+  }
+  s.in_flight = std::move(it->second.waiting);
+}
+
 // One collection and, if it holds any point, one request. A request that cannot be set up is a
-// failed export like any other.
+// failed export at once, without another attempt.
 void TelemetryExecutor::Loop::export_now(ExportSession& s) {
   const MetricBatch batch = s.metrics.collect(*s.reader, unix_time_ns());
   if (batch.points.empty()) return;
@@ -101,7 +195,10 @@
 
     const Clock::time_point now = Clock::now();
     for (const std::shared_ptr<ExportSession>& s : sessions) {
-      if (s->finishing || now < s->next_export) continue;
+      if (s->finishing) continue;
+      // A repeat is always due before the next collection, so none is left waiting below.
+      send_again(*s, now);
+      if (now < s->next_export) continue;
       // A period whose predecessor is still in flight is skipped; its calls go with the next.
       if (!s->in_flight) export_now(*s);
       s->next_export += s->period;
@@ -120,12 +217,18 @@
       });
       if (it == sessions.end()) continue;
       const std::shared_ptr<ExportSession> s = *it;
-      s->metrics.exported(s->in_flight->delivered(msg->data.result));
-      drop_transfer(*s);
+      // Copied: the message is gone once its handle is removed.
+      const CURLcode result = msg->data.result;
+      const bool ok = s->in_flight->delivered(result);
+      if (!ok && retry_later(*s, result)) continue;
+      settle(*s, ok);
       if (s->finishing) end(s);
     }
 
     Clock::time_point wake = Clock::now() + std::chrono::seconds(1);
+    for (const auto& entry : retries) {
+      if (entry.second.waiting) wake = std::min(wake, entry.second.due);
+    }
     for (const auto& s : sessions) {
       if (!s->finishing) wake = std::min(wake, s->next_export);
     }
@@ -217,10 +320,9 @@
   return post([session = std::move(session)](Loop& loop) {
     session->finishing = true;
     // The final export carries everything since the last collection; a request still waiting
-    // for its answer gives way to it.
-    if (session->in_flight) {
-      loop.drop_transfer(*session);
-      session->metrics.exported(false);
+    // for its answer or for another attempt gives way to it.
+    if (session->in_flight || loop.retries.contains(session.get())) {
+      loop.settle(*session, false);
     }
     loop.export_now(*session);
     if (!session->in_flight) loop.end(session);
